Several siege wall tests claim that the kill zone leaves something alone, or that one particular call cleared it, but would still pass if that were false. Re-applying a saved wall level is tested while the zone is still empty, so an immediate sweep would go unnoticed. The bad-level test has nobody on the wall, the spared enemy is never shown to be within reach, and the barricade test cannot tell which call killed its enemies or whether the sweep stayed inside its zone. Make these checks able to fail, without changing game code or loosening any present check.

The weak spot is the start of the wall improvement test. It calls TryToImproveWallToLevel(0, false) as its first act, before any enemy or ladder exists, then creates them, runs one frame and expects onWall to be alive. The message on that check says that re-applying a saved level sweeps nothing. However, at the moment of the call there is nothing in the zone that a sweep could hit.

The comment above the call admits half of this: it says that the order also covers a sweep that would merely come late. That is true, but the late sweep is the only kind the check covers. The later gain in the same test is expected to kill onWall before another frame runs, so the sweep evidently happens inside the call. An unwanted sweep would therefore most likely be immediate too, which is exactly the kind that the test misses.

Take a controller that ignores needParticles and always sweeps. Under the present lines the call with false sweeps an empty zone, onWall is created at (1, 1, 0) afterwards, and EXPECT_FALSE(onWall->IsDead()) passes. With the enemy placed first and a frame run, the same faulty controller kills onWall inside the call. Then IsDead() is true, Deaths is 1 instead of 0, and the test fails where it should.

So I place everyone first, run the frame, and only then re-apply level 0. The checks come twice: directly after the call, and again after one more frame. The first group catches the immediate sweep, and the second keeps the coverage of a late one that the old order gave. The gain to level 2 still follows with level 0 already shown, so the model checks after it keep their meaning.

The ladder has the same problem in a milder form. ladderForced is a bool that is read only after the gain, so a ladder toppled by the re-applied level would look the same as one toppled by the gain. A count solves both questions: it must be 0 after re-applying and 1 after the gain. It also notices a ladder with a single collider being forced twice in one sweep, which a bool hides.

The bad-level test needs a ladder as well, so I move its construction into WallWorld as LadderTop, with LaddersForced beside it. The listener then captures the world and increments a member instead of writing to a local of one test. SiegeTestWorld already counts deaths in this way, so the fixture gains nothing unusual. I keep the position as an argument, because whether a ladder lies inside the zone is something each test should state for itself.

The spared enemy raises another question. Its comment says that it stands inside the zone and that the flag alone keeps it alive, but nothing proves the first half. If its position were changed to one out of reach, EXPECT_FALSE(spared->IsDead()) would pass for the wrong reason. After the existing checks I therefore set CanBeKilledOnRevive to true and launch the zone once more, which must kill it where it stands.

For that second sweep I call LaunchKillZone on the wired zone instead of asking the controller for another level. The question is only about the zone and the flag, and another improvement would mix in the rules for showing models. I do not check the number of deaths, the ladder count or the log after it. By then onWall is already dead but may still stand in the zone, and how the zone treats a dead unit has nothing to do with the spared one.

The bad-level test passes true for needParticles, so it asks for the sweep just as a real gain would. At present it looks only at the base model and the log line. A controller that logged the error, left the base shown and still cleared the wall would pass. The comment in WallController's header reserves particles and the sweep for a new gain, and a rejected level gains nothing, so the enemy and the ladder should both survive.

I put an enemy and a ladder top on the wall in each case and expect both to be untouched after the rejected call. Then I launch the zone directly and expect the enemy to die and the ladder to fall once. Without that last step the new checks would repeat the mistake I am correcting, since a badly placed enemy would survive anything. The direct launch also works for the case with an empty config, where no valid level is left to ask for.

In the barricade test the positive checks are the loose ones. first is created, a frame runs, the barricade is raised, and first is expected to be dead. If the zone killed on every frame, first would already be dead before the raise and the test would still credit the raise. The same holds for second, which is meant to prove that level 3 sweeps again.

One EXPECT_FALSE just before each raise settles this. Suppose the zone kept sweeping after the first raise. At present second, at (1, 0, 0), dies during its single frame, and EXPECT_TRUE(second->IsDead()) passes after level 3 even if that call does not sweep. With the check in front, the test stops being satisfied as soon as second is dead too early, so its later death can only come from the second raise.

The barricade test also has no enemy beyond the zone, so killing everyone in the scene would look like a correct sweep. I add one at (6, 0, 0). The zone reaches 3 to each side in x, and the enemy's box is 0.6 wide, so the gap is generous and the result does not hang on an edge. It has to survive both raises, and Deaths must be 1 after the first.

No production code needs to change for this, and every existing expectation stays or becomes stricter. The file's opening comment does need a correction, because it says to place enemies only before a sweep that is meant to meet them. The same rule matters for calls that must not sweep, and that omission is how the first problem arises. The new expectations should hold if the controllers follow their header comments; the rejected level is the one I would check first in a run.

@@ -3,7 +3,8 @@
  * time is checked as a pure function; the other tests wire a controller's fields, call Initialize
  * and then ask for a level. Asking for a level changes what is shown and may sweep the kill zone,
  * so the tests look at both the models and the enemies standing there. Enemies are spawned and a
- * frame is run before the sweep that is meant to meet them.
+ * frame is run before the sweep that is meant to meet them, and likewise before a call that must
+ * not sweep: a sweep through an empty zone would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,17 @@
     // index.
     bool Shown(int level) const { return Models[static_cast<std::size_t>(level)]->ActiveSelf(); }
     bool BaseShown() const { return Wall->_originalWall->GetGameObject().ActiveSelf(); }
-
+    // A ladder top at `position`. Its trigger collider is what a sweep can find, and each forced
+    // fall is counted in LaddersForced.
+    void LadderTop(const glm::vec3& position) {
+        eng::GameObject* top = eng::GameObject::Create("LadderTop");
+        top->GetTransform().SetPosition(position);
+        top->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
+        top->AddComponent<LadderDestroyDetector>()->OnForceDestroy.AddListener(
+            [this] { ++LaddersForced; });
+    }
+
+    int LaddersForced = 0;
     WallController* Wall = nullptr;
     std::vector<eng::GameObject*> Models;
 };
@@ -74,24 +85,27 @@
 
 TEST(WallController, AGainDuringTheRunAddsItsModelAndClearsTheWallOnce) {
     WallWorld world;
-    // This runs before any enemy exists, so the check after the next frame also covers a sweep
-    // that would merely come late.
-    world.Wall->TryToImproveWallToLevel(0, false);  // re-applied at level start: no sweep
+    // Everyone is in place before the first call, so that a sweep which should not happen has
+    // somebody to kill.
     siege_test::SiegeTestEnemy* onWall = world.Enemy({1, 1, 0}, 2);
     siege_test::SiegeTestEnemy* spared = world.Enemy({-1, 1, 0});
     // Stands inside the zone like the first enemy, so this flag alone is what keeps it alive.
     spared->CanBeKilledOnRevive = false;
     siege_test::SiegeTestEnemy* outside = world.Enemy({0, 0, 9});
-    bool ladderForced = false;
-    eng::GameObject* ladderTop = eng::GameObject::Create("LadderTop");
-    // The ladder top lies inside the zone too (x within 5, y between 0 and 4), and its trigger
-    // collider is what the sweep can find.
-    ladderTop->GetTransform().SetPosition({3, 3, 0});
-    ladderTop->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
-    ladderTop->AddComponent<LadderDestroyDetector>()->OnForceDestroy.AddListener(
-        [&] { ladderForced = true; });
-    world.Frames(1);
+    // The ladder top lies inside the zone too (x within 5, y between 0 and 4).
+    world.LadderTop({3, 3, 0});
+    world.Frames(1);
+
+    // Re-applied at level start: no sweep. The checks right after the call catch a sweep made
+    // inside it, the same checks a frame later catch one that merely comes late.
+    world.Wall->TryToImproveWallToLevel(0, false);
     EXPECT_FALSE(onWall->IsDead()) << "re-applying a saved level sweeps nothing";
+    EXPECT_EQ(world.LaddersForced, 0) << "re-applying a saved level topples no ladder";
+    EXPECT_EQ(world.Deaths, 0);
+    world.Frames(1);
+    EXPECT_FALSE(onWall->IsDead()) << "no sweep a frame later either";
+    EXPECT_EQ(world.LaddersForced, 0) << "no ladder topples a frame later either";
+    EXPECT_EQ(world.Deaths, 0);
 
     // Going from level 0 straight to 2 shows that models add up but skipped levels are not filled
     // in: 0 stays, 1 stays hidden, 2 appears.
@@ -103,9 +117,16 @@
     EXPECT_TRUE(onWall->IsDead());
     EXPECT_FALSE(spared->IsDead());
     EXPECT_FALSE(outside->IsDead());
-    EXPECT_TRUE(ladderForced);
+    EXPECT_EQ(world.LaddersForced, 1);
     EXPECT_EQ(world.Deaths, 1);
     EXPECT_EQ(world.Logged("Enemy die multiple times"), 0) << "two colliders in the zone, one death";
+
+    // The spared enemy has to owe its life to the flag and not to standing out of reach: once the
+    // flag allows it, the same zone kills it on the same spot.
+    spared->CanBeKilledOnRevive = true;
+    world.Wall->_killZone->LaunchKillZone();
+    EXPECT_TRUE(spared->IsDead()) << "only the flag kept it alive";
+    EXPECT_FALSE(outside->IsDead());
 }
 
 TEST(WallController, ABadLevelKeepsTheLookAndSaysWhy) {
@@ -125,9 +146,19 @@
         // text, which would otherwise add up to 2.
         WallWorld world;
         if (c.EmptyConfig) world.Wall->_availableConfig.clear();
+        siege_test::SiegeTestEnemy* onWall = world.Enemy({1, 1, 0});
+        world.LadderTop({3, 3, 0});
+        world.Frames(1);
+        // The call asks for the sweep as a real gain does, but a rejected level gains nothing.
         world.Wall->TryToImproveWallToLevel(c.Level, true);
         EXPECT_TRUE(world.BaseShown()) << c.Line;
         EXPECT_EQ(world.Logged(c.Line), 1) << c.Line;
+        EXPECT_FALSE(onWall->IsDead()) << c.Line;
+        EXPECT_EQ(world.LaddersForced, 0) << c.Line;
+        // Both were within reach: the zone clears them as soon as it is really launched.
+        world.Wall->_killZone->LaunchKillZone();
+        EXPECT_TRUE(onWall->IsDead()) << c.Line;
+        EXPECT_EQ(world.LaddersForced, 1) << c.Line;
     }
 }
 
@@ -148,10 +179,16 @@
     EXPECT_FALSE(wallObject->ActiveSelf());
 
     siege_test::SiegeTestEnemy* first = world.Enemy({0, 0, 0});
-    world.Frames(1);
+    // Well past the zone's reach of 3, so it has to live through both raises.
+    siege_test::SiegeTestEnemy* outside = world.Enemy({6, 0, 0});
+    world.Frames(1);
+    // Alive up to here, so that the death below can only come from the raise.
+    EXPECT_FALSE(first->IsDead()) << "a hidden barricade sweeps nothing";
     barricade->TryToImproveWallToLevel(0);
     EXPECT_TRUE(wallObject->ActiveSelf());
     EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(outside->IsDead());
+    EXPECT_EQ(world.Deaths, 1);
     EXPECT_FLOAT_EQ(barricade->_barricadeModelContainer->GetLocalScale().y, 0.0f) << "the raise starts flat";
     // The raise has to be finished within 1.1 seconds, with the model back at full height.
     world.Seconds(1.1);
@@ -159,9 +196,13 @@
 
     siege_test::SiegeTestEnemy* second = world.Enemy({1, 0, 0});
     world.Frames(1);
+    // A zone that went on killing after the first raise would take this enemy now, and the next
+    // raise would get the credit for it.
+    EXPECT_FALSE(second->IsDead()) << "a barricade that already stands sweeps nothing";
     // No level list was given to the barricade, so level 3 is as valid as level 0. The height
     // falling from 1 back to 0 proves that the raise starts over.
     barricade->TryToImproveWallToLevel(3);
     EXPECT_TRUE(second->IsDead()) << "a higher level raises the same barricade, sweeping again";
+    EXPECT_FALSE(outside->IsDead());
     EXPECT_FLOAT_EQ(barricade->_barricadeModelContainer->GetLocalScale().y, 0.0f);
 }
